The test for a shutdown request that arrives while its server is being connected ignores whether the message was handled during the connect. If it is only handled afterwards, the request is never postponed and the test still passes. It must fail then, and also check that the retry waits its full period.

The test for a server no longer in the project uses one that was never in it, so use a server that really was removed as well. Also cover a postponed request whose server is removed before the retry, and a watchdog pass that comes during a connection request.

ShutdownRequestDuringAConnectionRequestWaitsForItsEnd is about an overlap: the WM_SERVER_SHUTDOWN message has to be dispatched while the connect is still running. The hook in connector.duringConnect posts the message and then calls wait_for on the future of handled with a bound of ten seconds. The result of that wait_for is thrown away. The test therefore never learns whether the message was handled inside the connect or whether the wait simply ran out.

Suppose the pump inside the connection request stops running. The hook waits ten seconds, returns, and the connector records "connect Sim.1", so the first comparison holds. The message is still queued. The test then advances the clock by kShutdownRetryPeriodMs and calls PumpPending, which dispatches the message for the first time. No connection request runs any more, so the service disconnects at once. The final list is "connect Sim.1", "disconnect Sim.1", exactly what the test expects, although nothing was postponed or retried.

With the outcome of the wait returned and asserted, the same situation gives false from the helper, and ASSERT_TRUE stops the test before any list is compared. When the pump works, the wait ends as soon as the message is handled, the helper returns true, and the test goes on as before. The ten-second bound stays, because it is what keeps a dead pump from hanging the test.

The second half of that test is loose as well. It jumps the whole retry period in one step, so a service that retried on the very next pump would pass too. I split the step: after kShutdownRetryPeriodMs - 1 the list must still be just "connect Sim.1", and one more millisecond brings the disconnect. The clock moves only when the test advances it, and the header describes a timer as first due one interval after it is set, so both points are exact.

The overlap is needed in three tests, so I want it in one place in the fixture rather than copied. PostWhileConnecting takes the server, the message and its lParam, installs the hook, runs document.ConnectServer and reports whether the message was handled while the connect was held open. It is [[nodiscard]], since ignoring this very result is the mistake being corrected.

The present test replaces the loop's message handler with a lambda that holds references to locals of the test body, and never puts the old one back. I prefer to keep the fixture's handler installed and give it an optional afterMessage callback. The helper sets afterMessage and duringConnect, and clears both once ConnectServer has returned. If the wait timed out, a message still in the queue then meets a plain handler and not a promise that no longer exists.

The threads need some thought. The hook runs on the worker thread, while the handler and afterMessage run on the test thread, which pumps the loop. I take the future before the connect starts, so the worker only waits on it. The overlapped flag is written by the worker and read after ConnectServer returns. The document header says that a request returns when it has finished, so that read comes after the write. If the worker cannot start, the flag keeps its initial false, which is the right answer.

ShutdownRequestOfAServerNoLongerInTheProjectIsIgnored has a different gap. Its stranger was never inserted, and the document has no server at all at that point. A lookup that wrongly settled on some other server would have nothing to settle on, and the empty call list would look correct. The name also promises a server that has left the project, and such a server never appears in the test.

I keep the stranger check as it is, but put Sim.1 into the project first, so a request served for the wrong server would show up as "disconnect Sim.1". After that I insert Gone.1, take its message parameter, remove it through document.RemoveServer and post the message. The pointer is dead by then, so the parameter has to be computed before the removal. Only the identity travels in the message, which matches what hub_service.h says about looking the record up again.

For Gone.1 I compare the calls after the pump with the calls recorded just before the post, not with an empty list. RemoveServer should reach the connector through ReleaseServer, but this test is not the place to settle which connector calls a removal makes. Comparing against the earlier list pins down just the effect of the message.

The postponed path has the same lookup, one step later: the service keeps identities of servers whose request has to wait, and between the connect and the retry the user may remove the server. The new test has the request arrive during the connect, removes the server, advances by the retry period and expects no further connector call. A service that kept a pointer instead of the identity would go wrong exactly here.

The watchdog has a matching rule. The header says a pass is skipped while the service is ending or while a connection request runs, and the second half of that rule has no test. Driving it through the real timer would mean advancing the clock from the worker thread and depending on when the pump next looks at its timers. A message of the fixture's own, kRunWatchdog, makes the pass happen at a known moment, and the handler turns it into service.Watchdog().

In that test Dead.1 is not listed as alive, so an ordinary pass would reconnect it. During the connect the list must stay at "connect Dead.1". A second pass, made directly after the request has ended, must add "disconnect Dead.1" and "connect Dead.1". Without the second pass the quiet first one could come from a server that passed the check, and the test would prove less than it says.

Two comments have to follow. The description at the top says the fixture routes messages to service.HandleMessage, which is no longer the whole story, and the note on ConnectWithGroups names a single shutdown test as the one that depends on the recording order. The order itself stays: the hook runs first and "connect ..." is recorded after it, so a disconnect made too early would still be listed ahead of the connect.

@@ -1,8 +1,9 @@
 /*
  * Drives CVHubService through posted messages, its watchdog and its first showing, with a fake
  * connector, a fake clock and a recording view around a real document. The fixture routes the
- * loop's messages to service.HandleMessage, so a test posts a message or advances the clock and
- * then pumps the loop on its own thread. Connector calls come back as ordered strings and view
+ * loop's messages to service.HandleMessage, and kRunWatchdog to service.Watchdog. A test posts a
+ * message or advances the clock and then pumps the loop on its own thread, or has the message
+ * handled in the middle of a connect. Connector calls come back as ordered strings and view
  * updates as hint numbers, which the tests compare whole. The web tests put a second service over
  * the same document, with its own folder and port, and read the outcome from the captured events.
  */
@@ -30,7 +31,7 @@
 class FakeConnector final : public app::IServerConnector {
 public:
     // The hook runs before the call is recorded, so a disconnect made while connecting would be
-    // listed ahead of "connect ...". The shutdown test relies on this order.
+    // listed ahead of "connect ...". The tests that post during a connect rely on this order.
     void ConnectWithGroups(app::CVServer& server) override {
         if (duringConnect) {
             duringConnect(server);
@@ -88,7 +89,14 @@
     HubServiceTest() {
         document.AddView(&view);
         loop.SetMessageHandler([this](system::UINT m, system::WPARAM w, system::LPARAM l) {
-            service.HandleMessage(m, w, l);
+            if (m == kRunWatchdog) {
+                service.Watchdog();
+            } else {
+                service.HandleMessage(m, w, l);
+            }
+            if (afterMessage) {
+                afterMessage();
+            }
         });
     }
     // The view is declared after the document and so is destroyed before it; unless it is removed
@@ -111,6 +119,32 @@
         // project's records; the tests with a stranger depend on that lookup.
         return static_cast<system::LPARAM>(record->Identity());
     }
+
+    // Connects `server` and posts `message` from inside the connect, which is held open until the
+    // pump has handled it. False when that did not happen in time: the test has then not seen the
+    // overlap it is about.
+    [[nodiscard]] bool PostWhileConnecting(app::CVServer* server, system::UINT message,
+                                           system::LPARAM lParam) {
+        std::promise<void> handled;
+        const std::future<void> done = handled.get_future();
+        bool overlapped = false;
+        afterMessage = [&] { handled.set_value(); };
+        connector.duringConnect = [&](app::CVServer&) {
+            loop.PostMessage(message, 0, lParam);
+            // The bound keeps a pump that never runs from hanging the test.
+            overlapped = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        document.ConnectServer(server);
+        // Both hold references to locals of this call.
+        connector.duringConnect = nullptr;
+        afterMessage = nullptr;
+        return overlapped;
+    }
+
+    // A message of the fixture's own, which the service does not know: one watchdog pass.
+    static constexpr system::UINT kRunWatchdog = 9000;
+    // Runs on the loop's thread after each message has been handled, when set.
+    std::function<void()> afterMessage;
 
     // The order of these members matters: later ones take pointers to earlier ones, and
     // destruction in reverse takes the service down before the document, connector and loop it
@@ -204,6 +238,17 @@
     EXPECT_TRUE(connector.Calls().empty());
 }
 
+TEST_F(HubServiceTest, WatchdogRestsWhileAConnectionRequestRuns) {
+    app::CVServer* server = AddServer(L"Dead.1");
+    ASSERT_TRUE(PostWhileConnecting(server, kRunWatchdog, 0));
+    EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"connect Dead.1"}));
+
+    // The server still fails the check, so a pass after the request does reconnect it.
+    service.Watchdog();
+    EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"connect Dead.1", "disconnect Dead.1",
+                                                           "connect Dead.1"}));
+}
+
 TEST_F(HubServiceTest, WatchdogRunsEveryThirtySecondsAfterTheFirstShowing) {
     AddServer(L"Dead.1");
     service.FirstShow({});
@@ -231,39 +276,52 @@
 }
 
 TEST_F(HubServiceTest, ShutdownRequestOfAServerNoLongerInTheProjectIsIgnored) {
+    // Stays in the project, so that a request served for the wrong server would show.
+    AddServer(L"Sim.1");
     // Never inserted into the document, so its identity matches no server there.
     app::CVServer stranger;
     loop.PostMessage(WM_SERVER_SHUTDOWN, 0, Param(&stranger));
     loop.PumpPending();
     EXPECT_TRUE(connector.Calls().empty());
+
+    // Was in the project once; only its identity outlives the removal.
+    app::CVServer* removed = AddServer(L"Gone.1");
+    const system::LPARAM identity = Param(removed);
+    document.RemoveServer(removed);
+    const std::vector<std::string> before = connector.Calls();
+    loop.PostMessage(WM_SERVER_SHUTDOWN, 0, identity);
+    loop.PumpPending();
+    EXPECT_EQ(connector.Calls(), before);
 }
 
 TEST_F(HubServiceTest, ShutdownRequestDuringAConnectionRequestWaitsForItsEnd) {
     app::CVServer* server = AddServer(L"Sim.1");
     // The server asks to shut down while it is being connected: the message is dispatched by
-    // the pump inside the connection request, when the disconnect must not run yet.
-    std::promise<void> handled;
-    // Replaces the fixture's handler to tell the connecting thread when the message has been
-    // handled. The promise can be set once, so a second message reaching this handler would throw.
-    loop.SetMessageHandler([&](system::UINT m, system::WPARAM w, system::LPARAM l) {
-        service.HandleMessage(m, w, l);
-        handled.set_value();
-    });
-    connector.duringConnect = [&](app::CVServer& s) {
-        loop.PostMessage(WM_SERVER_SHUTDOWN, 0, Param(&s));
-        // Holds the connection request open until the pump has handled the message; the bound
-        // keeps a pump that never runs from hanging the test.
-        handled.get_future().wait_for(std::chrono::seconds(10));
-    };
-
-    document.ConnectServer(server);
+    // the pump inside the connection request, when the disconnect must not run yet. Handled any
+    // later, the request would be served at once and nothing would be postponed.
+    ASSERT_TRUE(PostWhileConnecting(server, WM_SERVER_SHUTDOWN, Param(server)));
     EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"connect Sim.1"}));
 
-    // The postponed request is tried again after this period, when the document is no longer busy,
-    // and the disconnect goes through.
+    // The postponed request is tried again after this period, not before, when the document is no
+    // longer busy, and the disconnect goes through.
+    clock.Advance(kShutdownRetryPeriodMs - 1);
+    loop.PumpPending();
+    EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"connect Sim.1"}));
+    clock.Advance(1);
+    loop.PumpPending();
+    EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"connect Sim.1", "disconnect Sim.1"}));
+}
+
+TEST_F(HubServiceTest, PostponedShutdownRequestOfAServerRemovedMeanwhileIsIgnored) {
+    app::CVServer* server = AddServer(L"Sim.1");
+    ASSERT_TRUE(PostWhileConnecting(server, WM_SERVER_SHUTDOWN, Param(server)));
+
+    // The retry finds only the identity of a server that is gone.
+    document.RemoveServer(server);
+    const std::vector<std::string> before = connector.Calls();
     clock.Advance(kShutdownRetryPeriodMs);
     loop.PumpPending();
-    EXPECT_EQ(connector.Calls(), (std::vector<std::string>{"connect Sim.1", "disconnect Sim.1"}));
+    EXPECT_EQ(connector.Calls(), before);
 }
 
 TEST_F(HubServiceTest, ItemChangedRedrawsTheItemAndMarksTheProjectModified) {
